The render uniform tests check the projection matrix on its own, but they do not notice when the block handed to the shader is built with the wrong lens or the wrong image shape. The 35 mm check never looks at the block it was written for, and the zero-size check accepts any finite matrix. Please make the tests confirm that the block's view-projection carries the evaluated lens, also under a camera override, and the image's width to height ratio, including portrait images and images with a zero side. Otherwise a wrongly framed previs could pass unnoticed.

The check that ends the 35 mm part of the demo test builds a `LensPrescription`, computes `expected_sx` from its horizontal field of view, and compares that with `projection_matrix(1.0f, ...)` called on the same field of view. Both sides come from `lens35`, so the comparison says something about `projection_matrix` and nothing about `camera_uniforms`. The block `top`, rendered with an override at 8 s, does not take part. If `camera_uniforms` used a fixed 50 mm lens whenever an override is given, this check would still pass.

The zero-size check has a similar gap. It asks for a finite value in every element of `zero.view_proj`, which rules out the NaN from 0 / 0 but accepts any other fallback. An implementation that replaced an empty image by a 16:9 one would pass, although the comment promises that a zero side counts as one pixel. More generally, swapping width and height inside `camera_uniforms` leaves the matrix finite as well. The other points that the tests project through the block probably lie on the view axis or only have their sign checked, so they would not reveal the swap either.

What I need is a way to read the projection's two diagonal scales back out of the combined matrix. I can do that without inverting the view. Before the division by w, a point one metre to the right of the target has a clip x equal to the horizontal scale, because the target itself lies at 0 and the view keeps lengths. One metre along the image's up direction gives the vertical scale in the same way. The distance to the target drops out, so the expected numbers depend on the lens and the aspect alone.

The alternative is to rebuild the expected matrix as `Mat4::mul(projection_matrix(...), Mat4::look_at_rh(...))` and compare all sixteen elements. That would repeat what `camera_uniforms` probably does, so a mistake shared by both would stay hidden. Measuring where points land is closer to what the image shows. I take the right and up directions from the override's eye and target with `math::cross`, not from fixed axes, so that the same helper serves a level view and the steep view of `top`.

For the override case I take the expected field of view from `scene.camera.evaluate(8.0f).lens`. Writing 35 mm and 36 mm by hand would also assume the demo's sensor width and squeeze, which I would have to check first. `top` is a 100 by 100 image, so its horizontal and vertical scales must both equal one over the tangent of half that angle. The existing `lens35` comparison stays as it is.

The numeric cases set the lens themselves: a 36 mm sensor, a squeeze of 1 and the director's focal override. At 50 mm the half-angle tangent is 0.36, so the horizontal scale is 2.777778 for every image shape. A 640 by 360 image then has a vertical scale of 4.938272, and a 360 by 640 image has 1.5625. With width and height swapped, the 640 by 360 case would yield 1.5625 where 4.938272 is expected, and it fails. The square case on its own could not show this, which is why both orientations are needed. At 25 mm the tangent doubles to 0.72, and the scales at 640 by 360 fall to 1.388889 and 2.469136, so a lens that ignores the override is caught too.

`projection_matrix` deserves a direct portrait case next to the 16:9 one, because a rule that fits the lens to the longer side would agree with every landscape check. At 9:16 the width tangent must stay 0.36 and the height tangent must be 0.36 x 16 / 9 = 0.64. If the lens were fitted to the height instead, the height tangent would be 0.36 and the check would fail.

For zero sides I compare whole matrices exactly: 0 by 0 against 1 by 1, 0 by 180 against 1 by 180, and 320 by 0 against 320 by 1. Both calls of a pair should reach the same arithmetic with the same inputs, so no tolerance is needed. The measured scales do need one, since they pass through a degree conversion and a view translation in 32-bit floats. A tolerance of 1e-4 is well above that rounding and far below the differences between the cases.

@@ -25,6 +25,17 @@
   for (size_t r = 0; r < 4; ++r)
     out[r] = m.cols[0][r] * p.x + m.cols[1][r] * p.y + m.cols[2][r] * p.z + m.cols[3][r];
   return out;
+}
+
+// The projection's x and y scales as the whole block applies them, for a block made with the
+// override `view`. Before the division by w the target lies at 0, and one metre to the right or
+// up in the image adds just the projection's diagonal entry, whatever the distance.
+std::array<float, 2> image_scales(const CameraUniforms& u, const CameraOverride& view) {
+  const Mat4 vp = as_mat4(u.view_proj);
+  const Vec3 forward = math::normalize_or_up(view.second - view.first);
+  const Vec3 right = math::normalize_or_up(math::cross(forward, Vec3{0.0f, 1.0f, 0.0f}));
+  const Vec3 up = math::cross(right, forward);
+  return {clip(vp, view.second + right)[0], clip(vp, view.second + up)[1]};
 }
 
 float rad_to_deg(float r) { return r * 57.29578f; }
@@ -62,6 +73,11 @@
   EXPECT_LT(vfov, 39.6f - 10.0f);
   EXPECT_NEAR(std::tan(vfov * kDegToRad / 2.0f) * 16.0f / 9.0f, std::tan(hfov * kDegToRad / 2.0f), 1e-5f);
   EXPECT_NEAR(rad_to_deg(2.0f * std::atan(1.0f / wide.cols[0][0])), hfov, 0.01f) << "the lens sets the width";
+
+  // A portrait image keeps the lens's width too, and its height tangent grows to 0.36 x 16 / 9.
+  const Mat4 tall = projection_matrix(9.0f / 16.0f, hfov);
+  EXPECT_NEAR(1.0f / tall.cols[0][0], 0.36f, 1e-4f);
+  EXPECT_NEAR(1.0f / tall.cols[1][1], 0.64f, 1e-4f);
 
   // With near 0.1 and far 120 these are 120 / (0.1 - 120) = -1.000834 and 0.1 x 120 / (0.1 - 120)
   // = -0.1000834. The -1 at the end of this column makes clip w the distance in front of the eye.
@@ -141,6 +157,12 @@
   lens35.sensor_width_mm = 36.0f;
   const float expected_sx = 1.0f / std::tan(lens35.horizontal_fov_deg() * kDegToRad / 2.0f);
   EXPECT_NEAR(projection_matrix(1.0f, lens35.horizontal_fov_deg()).cols[0][0], expected_sx, 1e-5f);
+  // The block made under the override carries the lens evaluated at 8 s; the image is square, so
+  // both scales are the same.
+  const float hfov_at_8s = scene.camera.evaluate(8.0f).lens.horizontal_fov_deg();
+  const float scale_at_8s = 1.0f / std::tan(hfov_at_8s * kDegToRad / 2.0f);
+  EXPECT_NEAR(image_scales(top, over)[0], scale_at_8s, 1e-4f);
+  EXPECT_NEAR(image_scales(top, over)[1], scale_at_8s, 1e-4f);
 
   Scene3D fast = scene;
   fast.camera.f_stop = 1.0f;
@@ -155,6 +177,36 @@
   // Without raising both sides to 1 the aspect would be 0 / 0, and the NaN would spread through
   // the matrix.
   for (float x : zero.view_proj) EXPECT_TRUE(std::isfinite(x));
+  const auto view_proj = [&](uint32_t width, uint32_t height) {
+    return camera_uniforms(scene, width, height, RenderPassMode::PbrBeauty, std::nullopt, 0).view_proj;
+  };
+  EXPECT_EQ(zero.view_proj, view_proj(1, 1));
+  EXPECT_EQ(view_proj(0, 180), view_proj(1, 180));
+  EXPECT_EQ(view_proj(320, 0), view_proj(320, 1));
+}
+
+TEST(RenderUniforms, ViewProjectionCarriesTheLensAndTheImageShape) {
+  Scene3D scene = Scene3D::demo_night_drive();
+  scene.camera.sensor_width_mm = 36.0f;
+  scene.camera.anamorphic_squeeze = 1.0f;
+  const CameraOverride over{{1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, -1.0f}};
+  struct Case {
+    float focal_mm;
+    uint32_t width;
+    uint32_t height;
+    float sx;
+    float sy;
+  };
+  // The x scale is the focal length over half the sensor, 50 / 18 or 25 / 18, whatever the image
+  // shape. The y scale is that times width / height.
+  for (Case c : {Case{50.0f, 640, 360, 2.777778f, 4.938272f}, Case{50.0f, 360, 360, 2.777778f, 2.777778f},
+                 Case{50.0f, 360, 640, 2.777778f, 1.5625f}, Case{25.0f, 640, 360, 1.388889f, 2.469136f}}) {
+    scene.camera.director_focal_override_mm = c.focal_mm;
+    const auto scales =
+        image_scales(camera_uniforms(scene, c.width, c.height, RenderPassMode::PbrBeauty, over, 0.0f), over);
+    EXPECT_NEAR(scales[0], c.sx, 1e-4f) << c.focal_mm << " mm, " << c.width << " x " << c.height;
+    EXPECT_NEAR(scales[1], c.sy, 1e-4f) << c.focal_mm << " mm, " << c.width << " x " << c.height;
+  }
 }
 
 TEST(RenderUniforms, FirstLightIsTheKeySecondTheRimDefaultsOtherwise) {
